The diskette service pairs AH with CF in three separate places, and the comment on answer() claims that every call ends there, which is untrue. State the rule that CF follows the status once and correct the comment, with no change in guest-visible results.

answer() does three things: it puts the status in AH, stores it at diskette_status, and sets CF when the status is not status_ok. Two paths in disk_service() need only the first and last of these, so they write them out by hand. The check for a drive other than 0 sets AH to status_bad_command and CF to 1, and function 01h loads the kept byte into AH and compares it with status_ok again. The rule that ties CF to AH therefore stands in three places, and the comment "Every call ends here" is false for both of these paths.

I want a small helper, report(), that sets AH and CF. answer() then becomes that helper plus the store into the data area. Sending both paths through answer() as it stands would be shorter, but it would be wrong for the drive check: a call for drive 1 would overwrite the status kept for drive 0, which the comment there rules out. A boolean parameter on answer() would avoid that, but it would make the calls harder to read than two names do.

The results stay the same. With DL = 01h, the present lines give AH = 01h and CF = 1 and leave diskette_status alone. The helper gives the same, because status_bad_command differs from status_ok. With DL = 00h, AH = 01h and 04h at diskette_status, both versions return AH = 04h and CF = 1. With 00h kept there, both return AH = 00h and CF = 0. Inside answer() the order of the store and the register writes changes, but none of those values depends on another.

A test should pin down the difference between the two functions: make a drive 0 call fail, call the service with DL = 01h, then ask for function 01h on drive 0 and expect the first failure's status. The comment on answer() has to change too, so that it speaks of keeping the status rather than of every call.

@@ -26,11 +26,16 @@
 // The byte FORMAT fills a sector with, the parameter table's fill byte.
 constexpr uint8_t format_fill = 0xF6;
 
-// Every call ends here: AH holds the status, the data area keeps it, and CF tells failure.
+// Gives the guest a status: AH holds it, and CF tells failure.
+void report(Machine& m, uint8_t status) {
+  byte_reg(m, AH) = status;
+  m.CF = status != status_ok;
+}
+
+// Ends a call whose status is drive 0's new one: reported, and kept in the data area.
 void answer(Machine& m, uint8_t status) {
-  byte_reg(m, AH) = status;
   m.mem[diskette_status] = status;
-  m.CF = status != status_ok;
+  report(m, status);
 }
 
 // The PC status for a host failure of a transfer: an image that takes no writes is a
@@ -140,20 +145,11 @@
 void disk_service(Machine& m) {
   ++m.activity;
   // Only drive 0 is there; the status kept for AH = 01h is drive 0's.
-  if (byte_reg(m, DL) != 0) {
-    byte_reg(m, AH) = status_bad_command;
-    m.CF = 1;
-    return;
-  }
+  if (byte_reg(m, DL) != 0) return report(m, status_bad_command);
   const DisketteFormat& d = *m.diskette;
   switch (uint8_t function = byte_reg(m, AH)) {
-    case 0x00: return answer(m, status_ok);  // reset
-    case 0x01: {                             // the status of the last call
-      uint8_t last = m.mem[diskette_status];
-      byte_reg(m, AH) = last;
-      m.CF = last != status_ok;
-      return;
-    }
+    case 0x00: return answer(m, status_ok);               // reset
+    case 0x01: return report(m, m.mem[diskette_status]);  // the status of the last call
     case 0x02:
     case 0x03:
     case 0x04: return transfer(m, function);
